The drop-down tests for the line-drawing bar check less than they claim. Each button is pressed only once, with one scripted answer. Button 33012 is only ever tried with its menu cancelled, so no test shows that its choice gets posted, and the other six are never tried with a cancelled menu. The enabled-and-unchecked check runs only with a process selected, although the buttons should behave the same whatever the selection. Please cover both answers for every button, and the button state with and without a selection, keeping the existing checks.

The first test walks a local table of seven cases, and each row has a button, the menu it must ask for and the item the scripted menu picks. A 0 in the last field means that the menu closes without a choice. Each button has exactly one row, so each button sees exactly one kind of answer. The only row with 0 is the one for 33012. The posting of a choice is therefore unchecked for that button, and the cancel path is unchecked for the other six.

The values show the gap. For 33009 the present row answers with 40003, and the test expects the posted commands to be exactly that id. If that button posted something after a cancelled menu, the test would still pass. For 33012 the present row answers with 0, and the test expects an empty command list. If that button dropped the item the user picked, the test would also still pass, because nothing is what it expects there.

The second test has a similar hole. It adds a process, selects it at once and then goes through the modes and operations. Its comment says that this makes the selection state part of every combination, but only one selection state is ever present. A handler that greyed the buttons out while nothing is selected would go unnoticed, although the file's stated rule is that the mode and the selection do not matter.

Adding seven more rows to the table would be the cheapest way to get both answers. I do not want that, because every button and menu pair would then stand twice and the two copies could drift apart. An inner loop over the two answers would keep one table, but it would bury the cancel case inside a test named after posting the choice. I prefer to turn the body of the loop into a fixture member, Press, which takes one table entry. Two short tests then call it: one passes the entries as they are, the other sets chosen to 0 on a copy first. The expectations themselves stay as they are and serve both tests, and a failure already says by its test name which answer was in play.

The table has to move to namespace scope for this, since the fixture and several tests read it. Its type becomes DropDown and its chosen field no longer uses 0 in any row. Once the list of buttons is shared, the button state check should walk it too instead of keeping its own list of ids, so that a drop-down added later is covered by every test here through a single row.

Button 33012 now needs a non-zero answer. I do not want to guess at an item of menu 204, so that row uses 40008, which the table already has for menu 202. This relies on the view posting whatever id the request comes back with, without comparing it to the menu. The contract of PopupMenuRequest supports that, since the caller posts the chosen command itself, and a comment beside the table says so. With the new row, 33012 must post exactly 40008 in the first test and nothing in the second, while 33009 must post 40003 and then nothing.

For the button state, I move the loops into a free function that takes the view and the document and works on whatever selection the caller has set up. One test keeps the present setup with the selected process. The other adds the same process and leaves it unselected, so that the call to Select is the only difference between them. I keep these as two tests and do not run both passes in one, because the loops leave the document in the last mode and operation they set. A second pass would then select its process from a different starting point than today.

Moving assertions into helpers changes one detail of how failures behave. A fatal assertion inside Press returns from Press, not from the test, so the loop goes on to the next button. I think that is better here, because one broken button no longer hides the others and SCOPED_TRACE still names the button concerned. The dialog handler captures the local vector and the entry by reference, which stays safe because each press installs its own handler before it uses the button. The comment about replacing it on every pass has to speak of presses instead.

Nothing in the program has to change, since the tests ask only for what the file's opening comment already promises. What they should pin down is that a choice is posted once and unaltered for each of the seven buttons, that a cancelled menu posts nothing for any of them, and that an empty selection leaves the buttons enabled and unchecked.

@@ -10,6 +10,18 @@
 namespace tembra {
 namespace {
 
+// The bar's drop-downs: each button, the menu it must request and the item the scripted menu
+// answers with. The view posts the id it is handed, so 33012 borrows an item of menu 202.
+struct DropDown {
+    UINT button;
+    UINT menu;
+    UINT chosen; // 0: closed without a choice
+};
+constexpr DropDown kDropDowns[] = {
+    {33009, 201, 40003}, {33010, 202, 40008}, {33011, 203, 33073}, {33012, 204, 40008},
+    {33013, 205, 40026}, {33098, 294, 33090}, {33099, 295, 33097},
+};
+
 // Fixture with one view over its own host. The host is declared before the view so that it is
 // constructed when the initializer passes it to MakeView; swapping the two fields would hand
 // MakeView an unconstructed host.
@@ -21,24 +33,13 @@
     // The reference stays valid while more views are added, because the fixture's vector holds
     // unique_ptrs and moves only the pointers.
     CTembraView& view;
-};
 
-TEST_F(ViewDropDownTest, EachButtonOpensItsMenuUnderItselfAndPostsTheChoice) {
-    struct Case {
-        UINT button;
-        UINT menu;
-        UINT chosen; // 0: closed without a choice
-    };
-    // Each case pairs a button with the menu it must request and the item the scripted dialog
-    // picks. The one with 0 checks that a cancelled menu posts nothing.
-    const std::vector<Case> cases{
-        {33009, 201, 40003}, {33010, 202, 40008}, {33011, 203, 33073}, {33012, 204, 0},
-        {33013, 205, 40026}, {33098, 294, 33090}, {33099, 295, 33097},
-    };
-    for (const Case& c : cases) {
+    // Presses the button while its menu answers with c.chosen, and checks the menu asked for and
+    // the commands posted. A failed assertion ends this press, not the test.
+    void Press(const DropDown& c) {
         SCOPED_TRACE(c.button);
         std::vector<PopupMenuRequest> asked;
-        // The handler is replaced on every pass and captures asked and c by reference. It answers
+        // The handler is replaced on every press and captures asked and c by reference. It answers
         // IDOK only when an item is chosen, so the cancel case takes the IDCANCEL path.
         ui.OnDialog("PopupMenu", [&](DialogRequest& r) {
             auto& request = static_cast<PopupMenuRequest&>(r);
@@ -56,17 +57,30 @@
         EXPECT_TRUE(asked[0].added.empty());
         EXPECT_EQ(ui.commands, c.chosen != 0 ? std::vector<UINT>{c.chosen} : std::vector<UINT>{});
     }
+};
+
+TEST_F(ViewDropDownTest, EachButtonOpensItsMenuUnderItselfAndPostsTheChoice) {
+    for (const DropDown& c : kDropDowns) {
+        Press(c);
+    }
 }
 
-TEST_F(ViewDropDownTest, TheButtonsAreEnabledAndUncheckedInEveryState) {
-    // A selected process makes the selection state part of every combination below.
-    AddProcess(3, 6, 2)->Select();
+TEST_F(ViewDropDownTest, EachMenuClosedWithoutAChoicePostsNothing) {
+    for (DropDown c : kDropDowns) {
+        c.chosen = 0;
+        Press(c);
+    }
+}
+
+// Checks the buttons in the modes and operations below, with the selection the caller set up.
+void ExpectButtonsEnabledAndUnchecked(CTembraView& view, CTembraDoc& doc) {
     for (const LONG mode :
          {COperationState::kModeKoutei, COperationState::kModeZukei, COperationState::kModeYogo}) {
         for (const LONG operation : {COperationState::kOpDraw, COperationState::kOpEdit}) {
             doc.GetState().GetOperation().SetMode(mode);
             doc.GetState().GetOperation().SetOperation(operation);
-            for (const UINT button : {33009u, 33010u, 33011u, 33012u, 33013u, 33098u, 33099u}) {
+            for (const DropDown& c : kDropDowns) {
+                const UINT button = c.button;
                 CCmdUI state(button);
                 // The check is preset to 1, so the expected 0 shows that the update clears it
                 // rather than leaving it untouched.
@@ -79,5 +93,16 @@
     }
 }
 
+TEST_F(ViewDropDownTest, TheButtonsAreEnabledAndUncheckedInEveryState) {
+    AddProcess(3, 6, 2)->Select();
+    ExpectButtonsEnabledAndUnchecked(view, doc);
+}
+
+TEST_F(ViewDropDownTest, TheButtonsAreEnabledAndUncheckedWithNothingSelected) {
+    // The same process as above, left unselected.
+    AddProcess(3, 6, 2);
+    ExpectButtonsEnabledAndUnchecked(view, doc);
+}
+
 } // namespace
 } // namespace tembra
